The tests for named animations show that a cached animation is replaced when its file becomes another valid animation, but they stop there. Please also cover a file rewritten with the same bytes, a file that is cut short and later restored, a file that is deleted, and a cache that is cleared. The content key should be checked too: same JSON, same key; different JSON, different key. The default load should be shown to reuse the shared parse and leave a separate cache untouched. Otherwise a stale animation or needless parsing could slip in unnoticed. Existing checks must stay.

The sharing case currently follows one path through a cache. It loads `pulse`, then writes a 20-frame animation over the file and expects a different object with 20 frames and a single cache entry. That proves a changed file is noticed when the new content is also a valid animation. It does not say what counts as a change, or what happens when the new content cannot be used.

The first gap is a file rewritten with identical bytes. The documented rule for `named` is that the cache parses again only when the file's bytes have changed. An implementation that compared modification times would probably still pass the present sequence, because the only rewrite there changes the content as well. Writing `squareAnimationJson(10, 10)` over itself and expecting `first` back separates the two rules. I put this before the 20-frame rewrite, so that `first` is still the current entry and the later checks keep their meaning.

The second gap matters more to a user. Suppose `pulse` is cached with 10 frames and the file is then cut to `{"v": `. The documented result is null, because the file is no longer an animation. A careless implementation could fall back to the entry it already holds and show content that no longer exists on disk. The present checks do not notice this, since their rewritten file always parses. The new case loads the good file first, so that an old entry really is there to be served by mistake, and then expects nothing for the cut-off text.

After the broken state I write the good JSON back and expect an animation with 10 frames. This guards against a failure being remembered after the file has recovered. I deliberately do not check whether the restored animation is the same object as the one loaded at the start. Keeping the old entry while the file is broken and dropping it are both reasonable, and the documented behaviour does not choose between them. For the same reason I make no claim about `cache.count()` after a failed load.

Deletion follows in the same case. `writeAnimation` returns the path it wrote, so the test can remove exactly that file without building the name a second time. I assert that the removal succeeded, because otherwise a wrong path would make the next expectation fail for a confusing reason. With the 10-frame entry cached and the file gone, `named("pulse", &cache)` must give null.

The content key deserves a direct check because it is documented as identifying the JSON, and the cache probably uses it to decide whether an entry is still good. Two calls to `fromJson` with the same 10-frame string should give two objects with one key. A string with 11 frames, or one with opacity 50 instead of 100, should give a different key. The opacity example is useful because its frame count, rate and size all match the first animation, so a key built from those figures alone would fail. I compare keys only with each other and never with a literal, which leaves their format free.

The same idea gives one extra check in the sharing case: once the file holds 20 frames, `changed` and `first` must have different keys. The existing object comparison already shows that a new parse took place. The key comparison ties that parse to different content, and it does so for animations that came from a file through the cache and not from a string.

Clearing is the other way an entry stops being reusable. The new case loads `pulse`, clears the cache, and expects a count of 0 and no entry under the name. The next load must then return another object and bring the count back to 1. The test still holds `first` at that point, so its address cannot be reused and the pointer comparison is reliable. I also check that `first` still reports 10 frames, since a view may hold an animation after the cache has let go of it.

The default case currently loads `shared-default` once and finds the result in `AnimationCache::shared()`. That proves the result is stored there, but a version that parsed on every call and stored each result would pass too. A second default load that must equal `animation` closes this. The fixture's own `cache` is never passed in this case, so its count should be 0, which shows the default goes to the shared cache only. I do not check the shared cache's total count, because it lives across cases and may hold other names.

I considered turning the file states into one table of rows, like a list of contents with expected results. The order matters here, though: each step needs the entry left by the step before it, and deletion is not a content at all. A plain sequence reads more clearly and needs no helper. The fixture already supplies a fresh `cache` and `folder`, so no production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,24 @@
     }
 }
 
+TEST(VectorAnimation, TheContentKeyFollowsTheJson) {
+    const auto json = squareAnimationJson(10, 10);
+    const auto animation = VectorAnimation::fromJson(json);
+    const auto again = VectorAnimation::fromJson(json);
+    ASSERT_TRUE(animation && again);
+    // Two parses of the same bytes are two objects with one key.
+    EXPECT_NE(animation, again);
+    EXPECT_EQ(animation->contentKey(), again->contentKey());
+    // Another length or another opacity means other bytes, and so another key.
+    for (const auto& otherJson :
+         {squareAnimationJson(11, 10), squareAnimationJson(10, 10, 40, 40, 50)}) {
+        SCOPED_TRACE(otherJson);
+        const auto other = VectorAnimation::fromJson(otherJson);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->contentKey(), animation->contentKey());
+    }
+}
+
 TEST(VectorAnimation, RefusesWhatIsNotADrawableAnimation) {
     struct Case {
         const char* name;
@@ -180,6 +198,11 @@
     EXPECT_NE(VectorAnimation::named("pulse", nullptr), first) << "a fresh load shares nothing";
     EXPECT_EQ(cache.count(), 1u);
 
+    // Writing the same bytes again is not a change, so the entry is still good.
+    writeAnimation(folder, "pulse", squareAnimationJson(10, 10));
+    EXPECT_EQ(VectorAnimation::named("pulse", &cache), first);
+    EXPECT_EQ(cache.count(), 1u);
+
     // Rewriting the file with 20 frames must make the cache reparse it and swap the single entry
     // instead of adding a second one.
     writeAnimation(folder, "pulse", squareAnimationJson(20, 10));
@@ -187,7 +210,42 @@
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->frameCount(), 20);
+    EXPECT_NE(changed->contentKey(), first->contentKey());
     EXPECT_EQ(cache.animation("pulse"), changed);
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(NamedAnimationTest, TheCacheDoesNotServeAFileThatIsBrokenOrGone) {
+    const auto json = squareAnimationJson(10, 10);
+    const auto path = writeAnimation(folder, "pulse", json);
+    // Loaded once while the file is good, so there is an old entry to serve by mistake.
+    ASSERT_TRUE(VectorAnimation::named("pulse", &cache));
+
+    writeAnimation(folder, "pulse", "{\"v\": ");
+    EXPECT_FALSE(VectorAnimation::named("pulse", &cache)) << "the file is cut off";
+
+    // The failure is not remembered once the file is good again.
+    writeAnimation(folder, "pulse", json);
+    const auto restored = VectorAnimation::named("pulse", &cache);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->frameCount(), 10);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(VectorAnimation::named("pulse", &cache)) << "the file is gone";
+}
+
+TEST_F(NamedAnimationTest, AClearedCacheParsesAgain) {
+    writeAnimation(folder, "pulse", squareAnimationJson(10, 10));
+    const auto first = VectorAnimation::named("pulse", &cache);
+    ASSERT_TRUE(first);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.animation("pulse"));
+    // Whoever still holds the old animation can go on using it.
+    EXPECT_EQ(first->frameCount(), 10);
+    const auto again = VectorAnimation::named("pulse", &cache);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
     EXPECT_EQ(cache.count(), 1u);
 }
 
@@ -198,6 +256,9 @@
     const auto animation = VectorAnimation::named("shared-default");
     ASSERT_TRUE(animation);
     EXPECT_EQ(AnimationCache::shared().animation("shared-default"), animation);
+    // Asking again gives the same parse, and the fixture's own cache is not involved.
+    EXPECT_EQ(VectorAnimation::named("shared-default"), animation);
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 } // namespace
